The tests say too little about what happens to work when the thread pool or the task runtime shuts down. They check that a late post or spawn is refused and that one awaited blocking item is cancelled. They do not check that queued pool jobs and queued tasks are dropped unrun, that the job or task already running still finishes, or that refused and dropped work gives up its captures. `spawn_blocking` is missing from the shutdown checks altogether. Waiting callers depend on these promises, so please cover them deterministically, without sleeps, and keep the existing checks.

The present shutdown coverage is thin compared with what the headers promise. `ThreadPool::shutdown` promises that running jobs finish, that queued ones are dropped unrun with their captures destroyed, and that no further job is taken. `TaskRuntime::shutdown` ends the blocking pool first and then the task threads, and its queued tasks are dropped unrun as well. The tests touch only the edges of this.

In the first pool test, the last check after `pool.shutdown()` posts an empty lambda and expects false. That shows the refusal and nothing about the job itself. An empty lambda has no captures, so the check would pass equally well if the pool kept the refused job stored somewhere.

`WorkDroppedByShutdownIsCancelled` goes further. It holds the only blocking thread with a job that waits on a shared future, sends a second item through `run_blocking` from another thread, and expects `kBlockingCancelledText`. As its comment says, that item may be queued before the shutdown or refused after it, so the test accepts both paths and does not say which one was taken. After the joins it checks `spawn` with another empty lambda and stops there.

The captures matter because the runtime itself relies on their destruction. `run_blocking` leaves the job as the only holder of its promise, so that a dropped job breaks the promise and the waiting task wakes with the cancelled text. A pool that forgot to destroy dropped jobs would leave that task waiting forever. A request started through `spawn_blocking` is in a similar position, because its captures hold whatever answers it.

So I want a job that reports its own end, and a promise suits this well. The job holds the only `std::promise<void>` through a shared pointer and sets it when it runs. If the last copy of the job is destroyed first, the future becomes ready with a `std::future_error`. One `get()` therefore waits for the end and also tells me which end it was. I call the two helpers `tracked_job` and `dropped_unrun`.

A plain flag set by the job would be simpler, but it could only show that the job has not run yet, and it would say nothing about destruction. Polling a `std::weak_ptr` would show destruction but would need a sleep or a retry loop. The future blocks exactly until there is an answer. The shared pointer is needed because `std::function` requires a copyable callable, and `std::promise` cannot be copied.

The second building block is a thread that stays busy on demand. The runtime test already does this by hand with two promises and a shared future. Two new tests need the same thing, so I move it into a small `Occupier` struct with a `started` latch, a `released` latch and a `finished` flag that the job sets last. The existing test then uses it too, which avoids keeping two ways of holding a thread in one place.

The order of events is what makes the new pool test reliable. It has one thread, which `Occupier` holds, and three tracked jobs behind it. A separate thread calls `shutdown()`, and the test waits for all three jobs to end before it releases the running one. The only worker is busy all that time, so the queued jobs can end only by being dropped. Releasing earlier would let the worker take a queued job before the shutdown begins, and the test would then fail by chance.

This requires `shutdown()` to destroy the queue before it joins the threads, which I should be sure of. The existing runtime test already depends on it: when its second item is queued first, the cancelled answer has to arrive while the blocking thread is still held. The header of the runtime also says that cancelling queued work releases the waiting tasks. The implementation is therefore probably written this way, and the new test makes the requirement explicit for the pool itself.

For the task threads I hold the single task thread with `Occupier` instead of with a call to `run_blocking`. The blocking pool ends first, so a task waiting on it would be released before the task threads are told to stop. Its thread could then legitimately pick up the queued task. With a latch that only the test opens, the task thread stays busy until the queued task is known to be dropped.

Take the refused post after the pool has shut down. Today `pool.post([] {})` returns false and the test ends. With a tracked job, `post` still has to return false, and `dropped_unrun(refused)` then returns true because the promise is broken. If the pool ran the job after all, `get()` would return normally, `dropped_unrun` would give false and the check would fail. If the pool kept the job, the wait would hang.

In the runtime test, one tracked item goes in through `spawn_blocking` once the blocking thread is known to be busy and before the stopper thread exists. It must therefore be accepted, so true is a safe expectation, and this item is certain to take the queued path. It must be reported as dropped before the thread is released. After the joins, `spawn` and `spawn_blocking` must both return false and destroy their work, and a late `run_blocking` of a function returning 1 must give `kBlockingCancelledText` instead of a value.

The checks on running work belong after the stopper is joined. Only then is it certain that `shutdown()` has returned, and the `finished` flag shows that it waited for the job or task to complete. In the pool test I also post once between the drop and the release. At that point the shutdown is under way but cannot have returned, and the header says a post is refused as soon as the pool is shutting down.

A broken promise about destruction shows up as a hang and not as a neat failure. I accept that, because a time limit would bring back guesses about slow machines, and the present runtime test already waits for its answer without one. The checks on `r.has_value()`, on the second item's text and on refusal all stay. Beyond that, the tests need only `<functional>` and `<memory>` from the standard library, and nothing in the pool or the runtime has to change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,39 @@
 
 namespace torvel {
 namespace {
+
+// Keeps one thread busy from the start of job() until `released` is counted down.
+struct Occupier {
+  std::latch started{1};
+  std::latch released{1};
+  std::atomic<bool> finished{false};
+
+  std::function<void()> job() {
+    return [this] {
+      started.count_down();
+      released.wait();
+      finished = true;
+    };
+  }
+};
+
+// A job that reports its end through `ended`: a value once it has run, a broken promise once its
+// last copy is destroyed unrun.
+std::function<void()> tracked_job(std::future<void>& ended) {
+  auto promise = std::make_shared<std::promise<void>>();
+  ended = promise->get_future();
+  return [promise] { promise->set_value(); };
+}
+
+// Waits for the end of a tracked job; true when it was dropped unrun.
+bool dropped_unrun(std::future<void>& ended) {
+  try {
+    ended.get();
+  } catch (const std::future_error&) {
+    return true;
+  }
+  return false;
+}
 
 // The pool's threads are the core's named threads: the OS name is the pool's (cut to 15 bytes),
 // and a job that throws is reported under that name while its thread goes on to the next job.
@@ -33,7 +68,10 @@
   EXPECT_EQ(name.get_future().get(), "torvel-blocking");
   pool.shutdown();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[torvel-blocking-pool] job panicked: disk gone\n");
-  EXPECT_FALSE(pool.post([] {}));
+  // A refused job is destroyed, not kept.
+  std::future<void> refused;
+  EXPECT_FALSE(pool.post(tracked_job(refused)));
+  EXPECT_TRUE(dropped_unrun(refused));
 }
 
 // A post must wake a sleeping thread whenever the watching threads cannot take every queued job:
@@ -54,6 +92,23 @@
     }
     all_done.wait();
   }
+}
+
+// Shutdown drops the queued jobs while the running one still holds the only thread, then waits for
+// the running one. Releasing it any earlier would let the thread take a queued job.
+TEST(ThreadPool, ShutdownDropsQueuedJobsAndFinishesTheRunningOne) {
+  ThreadPool pool("shutdown", 1);
+  Occupier running;
+  ASSERT_TRUE(pool.post(running.job()));
+  running.started.wait();
+  std::vector<std::future<void>> queued(3);
+  for (std::future<void>& ended : queued) EXPECT_TRUE(pool.post(tracked_job(ended)));
+  std::thread stopper([&] { pool.shutdown(); });
+  for (std::future<void>& ended : queued) EXPECT_TRUE(dropped_unrun(ended));
+  EXPECT_FALSE(pool.post([] {}));
+  running.released.count_down();
+  stopper.join();
+  EXPECT_TRUE(running.finished.load());
 }
 
 // Jobs posted at once from several threads, this pool's own included, each run exactly once.
@@ -105,18 +160,16 @@
 
 TEST(TaskRuntime, WorkDroppedByShutdownIsCancelled) {
   TaskRuntime runtime(1, 1);
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Occupier busy;
   // Occupies the only blocking thread until released.
   std::thread first([&] {
-    auto r = runtime.run_blocking([&] {
-      started.set_value();
-      released.wait();
-    });
+    auto r = runtime.run_blocking(busy.job());
     EXPECT_TRUE(r.has_value());
   });
-  started.get_future().wait();
+  busy.started.wait();
+  // Work nobody waits for, certainly queued before the shutdown.
+  std::future<void> unawaited;
+  EXPECT_TRUE(runtime.spawn_blocking(tracked_job(unawaited)));
   // Whether this item is queued before the shutdown drops the queue or posted after it, it
   // never runs: the only blocking thread stays busy until the answer is in.
   std::promise<std::string> second;
@@ -126,11 +179,35 @@
   });
   std::thread stopper([&] { runtime.shutdown(); });
   EXPECT_EQ(second.get_future().get(), kBlockingCancelledText);
-  release.set_value();
+  EXPECT_TRUE(dropped_unrun(unawaited));
+  busy.released.count_down();
   first.join();
   waiter.join();
   stopper.join();
-  EXPECT_FALSE(runtime.spawn([] {}));
+  // After the shutdown every way in refuses the work and destroys it.
+  std::future<void> refused_task, refused_work;
+  EXPECT_FALSE(runtime.spawn(tracked_job(refused_task)));
+  EXPECT_TRUE(dropped_unrun(refused_task));
+  EXPECT_FALSE(runtime.spawn_blocking(tracked_job(refused_work)));
+  EXPECT_TRUE(dropped_unrun(refused_work));
+  auto late = runtime.run_blocking([] { return 1; });
+  EXPECT_EQ(late ? "value" : late.error(), kBlockingCancelledText);
+}
+
+// The running task holds the only task thread without using the blocking pool, whose end would
+// otherwise release it before the queued task is dropped.
+TEST(TaskRuntime, ShutdownDropsQueuedTasksAndFinishesTheRunningOne) {
+  TaskRuntime runtime(1, 1);
+  Occupier running;
+  ASSERT_TRUE(runtime.spawn(running.job()));
+  running.started.wait();
+  std::future<void> queued;
+  EXPECT_TRUE(runtime.spawn(tracked_job(queued)));
+  std::thread stopper([&] { runtime.shutdown(); });
+  EXPECT_TRUE(dropped_unrun(queued));
+  running.released.count_down();
+  stopper.join();
+  EXPECT_TRUE(running.finished.load());
 }
 
 }  // namespace
